When the CONFIG.SYS merge update comparison against `sed -i` fails, the benchmark only marks its verdict as failed. A run that ended badly, two results that differ and a file that neither side changed all look the same, and the temporary machine is normally gone by the time anyone looks.

A failed comparison should state its reason in the lines printed at the end: which side's run failed and with what status, the first line where the two results differ and what each side has there, or that the file was left unchanged. A successful comparison should report its ratio as it does today.

The benchmark folds every kind of failure into one bit. `right` is `a == b && a != original`, and the last argument of `Verdict` is `!t.ok || !right`. Three quite different faults end up there: a process that did not succeed, two outputs that disagree, and two outputs that agree only because nothing was changed. Somebody who sees the failed verdict has to reproduce the update by hand to learn which fault it was. The two files live in a `TestMachine`, whose directory is removed when the object dies unless the environment asks to keep it, so the evidence is usually lost as well.

The support header already offers `Failure(what, why)`, which is described as being for a comparison whose set-up or output check went wrong. That fits this case, so I work out a `why` string after the counters are set and call `Failure` when it is not empty. Otherwise I call `Verdict` with the same name, ratio, goal kind and goal. The alternative is to keep the failed `Verdict` and add a label to the benchmark's own output line, but that puts the reason away from the verdict that people read. Calling both functions would probably record one comparison twice. The consequence is that a failed comparison no longer carries a ratio in its verdict line. I accept that, because a ratio from failed or wrong work means little, and the `ratio` counter still holds it. I assume that `Failure` counts as a missed goal just as a failed `Verdict` does, and that should be checked.

`Timings` has a single `ok` for both sides, so it cannot say which side went wrong. `Run` does answer an exit status, with -1 for a process that could not start or ended by a signal, but the present lambdas reduce it to a comparison with 0. I pass the status through a small helper, `Passed`, which keeps the first nonzero status of a side and still answers whether this run succeeded. Storing just the latest status would lose a failure in an early run that is followed by good ones. The extra work inside the timed step is an integer test, which is negligible beside starting a process.

The order of the checks matters. A failed run comes first, because differing files are then usually just its consequence. If both sides fail, the engine's status is the one named, since the engine is the side under test. Next comes the difference between the files, and last the case where both equal the original. I still pass `!t.ok` to `Verdict`, so a comparison that `Interleave` considers failed can never pass quietly.

For the difference I use `std::mismatch` over both strings with both end iterators, so results of different lengths are safe. Reading line by line with `std::getline` would be simpler, but it hides a missing final newline. `LineAt` therefore spells out `\r` and `\n`, because line ends are a likely place for two editors of a CRLF file to disagree. When one result is a prefix of the other and stops at a line boundary, or is empty, `LineAt` answers "nothing" for it.

Suppose the engine leaves `REM x\r\nSET PATH=C:\VYR;\r\n` while sed leaves `REM x\r\nSET PATH=C:\VYR;D:\X;\r\n`. Today `right` is false and the verdict is merely failed. With the new code the mismatch is at offset 23 with one newline before it, so the reason reads `line 2: the engine has "SET PATH=C:\VYR;\r\n", sed has "SET PATH=C:\VYR;D:\X;\r\n"`. If the engine program is absent, `Run` answers -1, and the reason becomes `a run of the engine answered status -1`.

A check of this should pin down four things: a differing middle line, a result without its final line end, an empty result, and an early failing status that later successes do not overwrite. The successful path needs a look too, because there `why` stays empty and the `Verdict` call must carry the same text and goal of 1.0 as now.

@@ -5,9 +5,12 @@
 // Both sides are processes of their own (the engine's is a small program that makes the one
 // update), run in turn run by run, each from the same file on disk: a PATH statement among
 // 60 KB of other lines gains one directory. The engine writes its new file beside the old one
-// and renames it into place, as sed -i does. The two results are compared after the timed runs.
+// and renames it into place, as sed -i does. The two results are compared after the timed runs;
+// a comparison that fails gives its reason (a failed run, the first line that differs, or a file
+// left unchanged) in place of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Whether a run succeeded; keeps the first failing status of its side in `firstFailure`.
+bool Passed(int status, int& firstFailure) {
+    if (firstFailure == 0) firstFailure = status;
+    return status == 0;
+}
+
+// The line of `s` that holds position `at`, quoted and with its line end spelled out.
+std::string LineAt(const std::string& s, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    if (begin == s.size()) return "nothing";
+    std::string line;
+    for (std::size_t i = begin; i < s.size() && (i == begin || s[i - 1] != '\n'); ++i)
+        line += s[i] == '\r' ? "\\r" : s[i] == '\n' ? "\\n" : std::string(1, s[i]);
+    return "\"" + line + "\"";
+}
+
+// Where two different results part: the line's number and what each side has there.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(first - ours.begin());
+    return "line " + std::to_string(1 + std::count(ours.begin(), first, '\n')) + ": the engine has " +
+           LineAt(ours, at) + ", sed has " + LineAt(theirs, at);
+}
+
 void BM_MergeUpdateAgainstSed(benchmark::State& state) {
     const std::string original = Config60K();
     TestMachine m;
@@ -44,19 +71,26 @@
     const std::string engine = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/bench_config_engine";
     const std::string ours = m.Host("C:\\CONFIG.SYS"), theirs = m.Host("C:\\SED.SYS");
     brv::bench::Timings t;
+    int engineStatus = 0, sedStatus = 0;
     for (auto _ : state) {
         t = brv::bench::Interleave(
-            31, [&] { WriteHost(ours, original); }, [&] { return brv::bench::Run({engine}) == 0; },
-            [&] { WriteHost(theirs, original); }, [&] { return brv::bench::Run({"sed", "-i", "-e", kSedScript, theirs}) == 0; });
+            31, [&] { WriteHost(ours, original); }, [&] { return Passed(brv::bench::Run({engine}), engineStatus); },
+            [&] { WriteHost(theirs, original); },
+            [&] { return Passed(brv::bench::Run({"sed", "-i", "-e", kSedScript, theirs}), sedStatus); });
         state.SetIterationTime(t.Ours());
     }
     std::string a = TestMachine::Slurp(ours), b = TestMachine::Slurp(theirs);
-    bool right = a == b && a != original;
     state.counters["engine_us"] = t.Ours() * 1e6;
     state.counters["sed_us"] = t.Theirs() * 1e6;
     state.counters["ratio"] = t.Ratio();
-    brv::bench::Verdict("CONFIG.SYS merge update, engine time vs sed -i", t.Ratio(), brv::bench::AtMost, 1.0,
-                        !t.ok || !right);
+    std::string why;
+    if (engineStatus != 0) why = "a run of the engine answered status " + std::to_string(engineStatus);
+    else if (sedStatus != 0) why = "a run of sed answered status " + std::to_string(sedStatus);
+    else if (a != b) why = FirstDifference(a, b);
+    else if (a == original) why = "neither side changed the file";
+    const char* const what = "CONFIG.SYS merge update, engine time vs sed -i";
+    if (why.empty()) brv::bench::Verdict(what, t.Ratio(), brv::bench::AtMost, 1.0, !t.ok);
+    else brv::bench::Failure(what, why);
 }
 BENCHMARK(BM_MergeUpdateAgainstSed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
